sim_space can only be narrowed by kind of flight. Someone working on a fault that shows under one split, or one reading of the find, must still walk every group of that kind. Add `--split` and `--find`, which take the same numbers as `--case` and work together with `--kind` and `--seed`. Add `--list`, which prints the groups the options pick, with those numbers and their names, and walks none. A walk narrowed by split or find must say so in its report, and must not present listed faults as no longer shown.

The unit of work in this program is a `Group`: a kind of flight, a split and a reading of the find. Today main builds the vector of groups from `kKinds`, skips a kind when `--kind` names another one, and pushes every group that `GroupsOf` or `SampledGroupsOf` gives for the rest. The kind is the only coordinate that the command line can fix for a walk, although a group has three.

That is awkward when a fault is being mended. A fault often belongs to one way the servers are divided, and the quick check is to walk that split again with all its crash points. At present the choice is between a whole kind, a seeded sample, which may miss the crash point, and `--case`, which plays a single case. Nothing but the sample lies between a whole kind and one case.

There is a second, smaller gap. `--case` takes the split as an index in the table and the find as 0 or 1, but the usage text only gives the words SPLIT and FIND. To learn which index belongs to which split, the user has to count entries in the source. If `--split` takes the same index, it inherits that problem, so I want a way to print the numbers along with the filter. That is what `--list` is for.

I keep the numbers of `--case` for the new options and do not accept names. Two notations for the same split on one command line would be confusing, and split names are free text that may need quoting in a shell. With `--list`, each line begins with the kind, the split's index and the find's number, in the order `--case` wants them, and the readable names follow. A line can therefore be turned into `--split` and `--find` arguments or into the start of a `--case` call.

The values should be checked strictly. `--jobs` uses `std::atoi`, which gives 0 for text that is not a number; there `std::max` turns that into one worker and little harm is done. For a split, 0 is a real index, so a mistyped value would silently walk the wrong servers. I compare the text with the decimal spelling of each index below the limit, in the same manner as `KindNamed` compares names. The table is small enough that a loop costs nothing, and no further header is needed.

Concretely, `--split 0` gives index 0, while `--split x`, `--split -1` and `--split 0x` give no index, and `Parse` then returns `std::nullopt`, so main prints the usage and returns 2. `--find 1` selects `FindModel::UnderNone`, `--find 0` selects `FindModel::UnderTheKey`, and `--find 2` is refused because the limit there is 2.

The selection moves out of main into a function that takes the options and returns the groups. It keeps the loop over `kKinds` and the choice between sample and whole space as they are, and adds two tests on each group. When neither new option is given, both tests are passed over and the vector has the same groups in the same order as now.

Filtering after `SampledGroupsOf` is deliberate. A sample visits each split once, under the reading of the find that the seed picks, so `--seed 7 --find 1` should mean the groups of sample 7 that use reading 1. Forcing the sample to use the requested reading would produce groups that sample 7 does not contain, and a failure found that way could not be traced back to the plain `--seed 7` run.

This means a valid combination can be empty, for instance a seed, a split and the reading that the seed did not pick for it. The present check for an empty vector assumes that the only cause is an unknown kind, and it dereferences `options->kind` to print it. With the new options the vector can be empty while no kind was given, and that dereference would be undefined behaviour. So the check has to separate the two causes: an unknown kind keeps its present text, and anything else says that no group fits `--split` and `--find`. Both still return 2.

The report needs care too. Its first line says either "the whole space" or "the sample of seed 7". Over a walk of a single split the former would be false, so a narrowed walk gets "part of " in front and the split and find behind. If split 2 is asked for without a seed, the line starts with "part of the whole space, split 2" followed by the split's name in parentheses. Without the new options the text is exactly what it is today.

More important is the list of faults that the run did not show. The code prints it whenever there is no seed, with the comment that only the whole space can tell that a fault is mended. A fault key consists of kind, invariant and what broke, so it does not say which split showed it. After a walk of one split, most faults of the other splits would appear as not shown, and someone could delete their lines from the list of open faults. The condition must therefore also require that neither split nor find was restricted. The opposite list, of faults found but not listed, remains correct for any subset, so it stays.

I considered filtering the listed faults by split instead, as is done for kinds. The keys do not carry that information, and adding it would change the format of a file that the seeded tests probably read as well. Leaving the list out is honest and matches what already happens for a sample.

`--list` returns before the shared memory, the temporary folder and the workers are set up, so it costs almost nothing and leaves nothing behind. It comes after the check for an empty selection, so an unknown kind is still reported as an error. It respects the other options, which also makes it a dry run: `--list --seed 7` shows what that sample would walk.

If tests are written for this, they should pin down that `--split` and `--find` together leave only groups with both values, that a value such as `x` ends with 2 and the usage, that an empty combination without `--kind` ends with 2 and a message, and that a narrowed run omits the line about listed faults not shown. A run with only `--kind` should still print that line. The comment at the top has to describe the new options and say when the listed faults are compared.

@@ -3,15 +3,21 @@
 // and printed, with the time it took. It ends 1 when a case broke an
 // invariant.
 //
-//   sim_space [--jobs N] [--kind NAME] [--seed S]
+//   sim_space [--jobs N] [--kind NAME] [--split SPLIT] [--find FIND] [--seed S] [--list]
 //   sim_space --case KIND SPLIT FIND CRASH RECOVERY-CRASH CUT
 //
-// --kind walks the groups of one kind only; --seed walks the sample that
-// seed picks instead of the whole space. --case plays one case (the split
-// by its index in the table, the find 0 under the locker key or 1 under
-// none, the cut 0 or 1) and prints what broke, as a report's "first" names
-// it. After the counts it names the faults that open_faults.txt does not
-// list and, for the whole space, the listed ones it no longer found.
+// SPLIT is the split's index in the table; FIND is 0 for a find that reads
+// a coin in a locker under the locker key, 1 under none.
+//
+// --kind walks the groups of one kind only, --split those of one split,
+// --find those of one reading of the find; --seed walks the sample that
+// seed picks instead of the whole space, and the others then pick among
+// its groups. --list prints the groups picked, one a line: the kind, split
+// and find as --case takes them, then the names of the last two; it walks
+// none. --case plays one case (the cut 0 or 1) and prints what broke, as a
+// report's "first" names it. After the counts it names the faults that
+// open_faults.txt does not list and, unless a seed, a split or a find
+// narrowed the walk, the listed ones it no longer found.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -44,9 +50,25 @@
 struct Options {
   int jobs = 1;
   std::optional<std::string> kind;
+  std::optional<int> split;  // its index in the table
+  std::optional<FindModel> find;
   std::optional<uint64_t> seed;
+  bool list = false;  // print the groups picked, walk none
   std::optional<Case> one;
+
+  // Groups are left out by their split or their find. A fault is listed
+  // without either, so such a walk cannot tell that a listed one is mended.
+  bool Narrowed() const { return split || find; }
 };
+
+// The index below `limit` that the text spells; none for any other text, so
+// that a slip of the keys is not taken for index 0.
+std::optional<int> IndexBelow(const std::string& text, int limit) {
+  for (int n = 0; n < limit; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return std::nullopt;
+}
 
 std::optional<Kind> KindNamed(const std::string& name) {
   for (Kind k : kKinds) {
@@ -64,6 +86,15 @@
       o.jobs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--kind" && hasValue) {
       o.kind = argv[++i];
+    } else if (a == "--split" && hasValue) {
+      o.split = IndexBelow(argv[++i], static_cast<int>(Splits().size()));
+      if (!o.split) return std::nullopt;
+    } else if (a == "--find" && hasValue) {
+      const auto find = IndexBelow(argv[++i], 2);
+      if (!find) return std::nullopt;
+      o.find = *find == 1 ? FindModel::UnderNone : FindModel::UnderTheKey;
+    } else if (a == "--list") {
+      o.list = true;
     } else if (a == "--seed" && hasValue) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--case" && i + 6 < argc) {
@@ -99,6 +130,42 @@
   }
 }
 
+// The number of a reading of the find on the command line.
+int FindNumber(FindModel f) { return f == FindModel::UnderNone ? 1 : 0; }
+
+// The groups that the options pick, in the order of the space. A sample is
+// drawn first and then narrowed: its groups are those of the seed alone.
+std::vector<Group> GroupsPicked(const Options& o) {
+  std::vector<Group> groups;
+  for (Kind k : kKinds) {
+    if (o.kind && *o.kind != KindName(k)) continue;
+    for (const Group& g : o.seed ? SampledGroupsOf(k, Sample{*o.seed}) : GroupsOf(k)) {
+      if (o.split && g.split != *o.split) continue;
+      if (o.find && g.find != *o.find) continue;
+      groups.push_back(g);
+    }
+  }
+  return groups;
+}
+
+// Prints the groups, each with the first three arguments of --case for it
+// and then the names of its split and its find.
+void List(const std::vector<Group>& groups) {
+  for (const Group& g : groups) {
+    std::cout << KindName(g.kind) << " " << g.split << " " << FindNumber(g.find) << "  "
+              << Splits().at(g.split).name << ", " << FindModelName(g.find) << "\n";
+  }
+}
+
+// What the run walked, as its report begins.
+std::string Walked(const Options& o) {
+  std::string text = o.seed ? "the sample of seed " + std::to_string(*o.seed) : std::string("the whole space");
+  if (o.Narrowed()) text = "part of " + text;
+  if (o.split) text += ", split " + std::to_string(*o.split) + " (" + Splits().at(*o.split).name + ")";
+  if (o.find) text += ", find " + std::to_string(FindNumber(*o.find)) + " (" + FindModelName(*o.find) + ")";
+  return text;
+}
+
 // One worker: takes the next group until none is left, and writes its
 // report to `out`.
 int Work(const std::vector<Group>& groups, std::atomic<int>& next, const Options& o, int worker,
@@ -141,7 +208,7 @@
 int main(int argc, char** argv) {
   const auto options = Parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: sim_space [--jobs N] [--kind NAME] [--seed S]\n"
+    std::cerr << "usage: sim_space [--jobs N] [--kind NAME] [--split SPLIT] [--find FIND] [--seed S] [--list]\n"
                  "       sim_space --case KIND SPLIT FIND CRASH RECOVERY-CRASH CUT\n";
     return 2;
   }
@@ -164,14 +231,18 @@
     }
     return o.found.empty() ? 0 : 1;
   }
-  std::vector<Group> groups;
-  for (Kind k : kKinds) {
-    if (options->kind && *options->kind != KindName(k)) continue;
-    for (const Group& g : options->seed ? SampledGroupsOf(k, Sample{*options->seed}) : GroupsOf(k)) groups.push_back(g);
-  }
+  const std::vector<Group> groups = GroupsPicked(*options);
   if (groups.empty()) {
-    std::cerr << "no kind of flight is called " << *options->kind << "\n";
+    if (options->kind && !KindNamed(*options->kind)) {
+      std::cerr << "no kind of flight is called " << *options->kind << "\n";
+    } else {
+      std::cerr << "no group fits --split and --find here; --list without them names the groups there are\n";
+    }
     return 2;
+  }
+  if (options->list) {
+    List(groups);
+    return 0;
   }
   // The next group to take, shared by the workers.
   void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -211,7 +282,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-  std::cout << (options->seed ? "the sample of seed " + std::to_string(*options->seed) : std::string("the whole space"))
+  std::cout << Walked(*options)
             << ", " << groups.size() << " groups, " << options->jobs << " workers, " << s << " s\n"
             << total.Text();
   if (const auto open = ReadOpenFaults(); !open) {
@@ -228,8 +299,9 @@
     std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(gone));
     std::cout << "faults that " << OpenFaultsFile().filename().string() << " does not list: " << fresh.size() << "\n";
     for (const auto& f : fresh) std::cout << "  " << f << "\n";
-    // Only the whole space can tell that a fault is mended.
-    if (!options->seed) {
+    // Only the whole space, or all of a kind, can tell that a fault is
+    // mended: a sample, one split or one find may just not reach it.
+    if (!options->seed && !options->Narrowed()) {
       std::cout << "listed faults this run did not show: " << gone.size() << "\n";
       for (const auto& f : gone) std::cout << "  " << f << "\n";
     }
